When a page is drawn from a stream that is still being written and the row sink refuses a row, drawing stops, but the decoder goes on asking the caller for more bytes. The call then waits for the writer to finish, although nobody takes the rows any more.

Once the sink has refused, RenderPageRows and RenderSheetRows should stop waiting for the stream and return false. The decode result should then cover what was read so far and not report the missing rest as an error in the stream. Drawing from a stream handed over whole should behave as it does today.

RenderPageRows copies the caller's DecodeOptions into streaming, turns reconstruction off and puts its own band sink in place. It leaves moreBytes and moreContext alone, so a caller who follows a growing stream has its own function called directly by the decoder. That works well as long as the rows are wanted.

The trouble starts when the sink returns false. The refused flag is then set, the loop in TakeBand checks !rows.refused and draws nothing further, and the final return reports the refusal. The decoder, however, does not learn any of this. The file's opening comment says so openly: the decoder still runs to its own end.

For bytes already in memory, that costs only some parsing. With moreBytes set, it costs a wait of unknown length, because the decoder's contract lets that function wait as long as the caller likes. If the output has been closed after the first row and the print job takes minutes to write, the call stays blocked for those minutes and then returns the false that was settled at the start.

The decoder's options contain no stop flag, and BandSink returns void, so TakeBand cannot tell the decoder to finish. The one place where the decoder asks a question and acts on the answer is moreBytes: a false return means that the stream has ended. I can therefore put a function of my own, MoreUntilRefused, between the decoder and the caller's function. It passes requests through while rows are wanted and answers false itself after a refusal.

The contract also says that data and size must be set when the answer is false. The intermediary therefore has to know what the decoder currently holds. I keep that in a small Feed struct inside Rows, which starts with the data and size arguments and is updated by each call to the caller's function. Keeping the latest pointer matters because the caller may move the bytes between calls, so the pointer from the start of the drawing could be stale by the time of the refusal.

Ending the stream this way has a side effect on the result. If the decoder is told in the middle of a command that nothing more will come, it will probably report a truncated command. That error would blame the stream for a cut that the renderer made, and a caller that prints decoded's error would mislead its user. So when the cut is ours, I clear decoded->error and leave the rest of the result as the decoder filled it.

Clearing an error needs care, because a real one must survive. The decoder stops at the first malformed command, so an error found before the refusal means that no later request arrives and nothing is marked as cut. The other case is a stream that has truly ended: the caller's function has already returned false, the sink then refuses a row from the remaining bytes, and the decoder might ask once more. For that I record ended, and a request turned down after it does not count as a cut. A stream that really stops halfway through a command keeps its error.

Take a growing page of which 4096 bytes have arrived, and a sink that refuses the first row of band 0. At present the decoder uses up the 4096 bytes and calls the caller's function, which waits for the writer, and this repeats until the stream ends. With the new code the next request gets the same pointer, size 4096 and false, without the caller's function being called. The decoder finishes, the error is cleared, and RenderPageRows returns false.

Now take the same page with a sink that accepts all its rows. Each request reaches the caller's function as before, and its pointer, size and return value are handed on unchanged. If the stream ends after 300 bytes in the middle of a band command, ended is set, cut stays false, and the decoder's error reaches the caller just as it does today.

I considered feeding whole in-memory streams to the decoder in pieces, so that a refusal would end those decodes early too. That would change what decoded holds for callers that pass all their bytes at once, as the preview does, and some of them may read page facts from it even after a refusal. There is no waiting to save in that case, so I install the intermediary only when the caller gave moreBytes, and the decoder otherwise runs exactly as now.

Another candidate for stopping early is a page whose requested height has been filled while the stream goes on. I leave that alone. The sink has refused nothing there, the call returns true, and the caller may rely on the decoder having checked the rest of the page. Only a refusal says that the outcome no longer matters.

RenderSheetRows needs no code of its own. Its SheetRow is the sink that RenderPageRows sees, and a refusal by the outer sink should come back through it as false, so the same flag is set. The loop that draws the bare rows below the page already runs only while ok is true. I only extend the comment there to say that a refusal also ends the wait.

There is a limit that the design accepts. The refusal is noticed at the next request, so a wait that has already begun is not interrupted. That is harmless, since the sink is only called from TakeBand and from the blank rows after the decode, never while the caller's function is running. After the decoder returns, BlankUntil still runs, and it has nothing to send once a row has been refused.

A test should use a moreBytes function that counts its calls and a sink that refuses a chosen row. It should check that no call follows the refusal, that the function returns false and that decoded has no error. A second case should let a truncated stream end by itself under an accepting sink and expect the error to remain. A third should move the buffer between calls before the refusal, so that a stale pointer would show up under a memory checker. The opening comment of the file also has to change, because its last sentence is no longer the whole truth.

@@ -3,8 +3,9 @@
  * one. The decoder hands over bands, each line becomes a row of pixels, and the caller's sink
  * takes the rows in order, with blank rows where no band came. When a sheet is wanted, a second
  * sink sits between the two and widens each page row to a sheet row before passing it on. A
- * refusal by the sink is remembered and ends the drawing, though the decoder still runs to its own
- * end.
+ * refusal by the sink is remembered and ends the drawing. The decoder still reads the bytes it
+ * holds, but when the stream comes in pieces its next request for more is turned down, so that a
+ * stream still being written is not waited for when nobody takes its rows.
  */
 #include "render/page_rows.h"
 
@@ -13,6 +14,17 @@
 
 namespace bandjet::render {
 namespace {
+
+// The bytes of a stream that comes in pieces. The decoder's requests for more pass through here,
+// so that they can be turned down once the sink has refused a row.
+struct Feed {
+    const uint8_t* data = nullptr;  // all of the stream so far, where the caller last put it
+    size_t size = 0;
+    decode::MoreBytes moreBytes = nullptr;  // the caller's; null when the stream came whole
+    void* context = nullptr;
+    bool ended = false;  // the caller said that the stream has ended
+    bool cut = false;    // a request was turned down before the stream had ended
+};
 
 struct Rows {
     const RowRenderer* renderer;
@@ -23,6 +35,7 @@
     std::vector<uint8_t> pixels;
     std::vector<uint8_t> blankLine;  // a line of every plane without ink
     std::vector<uint8_t> blankPixels;
+    Feed feed;
 };
 
 // The row counts as handed over even when the sink refuses it, and the refusal sticks, so nothing
@@ -56,6 +69,25 @@
     }
 }
 
+// Stands between the decoder and the caller's moreBytes: hands requests on while rows are wanted,
+// and after a refusal answers that the stream has ended, without asking the caller, who might wait.
+bool MoreUntilRefused(void* context, const uint8_t** data, size_t* size) {
+    Rows& rows = *static_cast<Rows*>(context);
+    Feed& feed = rows.feed;
+    bool more = false;
+    if (rows.refused) {
+        // A stream that had ended by itself is not cut, so an error in its last bytes stands.
+        feed.cut = !feed.ended;
+    } else {
+        more = feed.moreBytes(feed.context, &feed.data, &feed.size);
+        feed.ended = !more;
+    }
+    // The decoder wants both set whatever the answer; after a refusal they are what it holds.
+    *data = feed.data;
+    *size = feed.size;
+    return more;
+}
+
 }  // namespace
 
 // A line is rounded up to whole bytes: 1001 pixels at 2 bits take (2002 + 7) / 8 = 251. The six
@@ -72,6 +104,10 @@
     rows.renderer = &renderer;
     rows.sink = sink;
     rows.height = height;
+    rows.feed.data = data;
+    rows.feed.size = size;
+    rows.feed.moreBytes = options.moreBytes;
+    rows.feed.context = options.moreContext;
     const size_t rowBytes = static_cast<size_t>(renderer.width) * static_cast<size_t>(renderer.channels);
     rows.pixels.resize(rowBytes);
     const size_t lineBytes = (static_cast<size_t>(renderer.width) * static_cast<size_t>(renderer.bits) + 7) / 8;
@@ -87,7 +123,16 @@
     streaming.reconstruct = false;
     streaming.bandSink = TakeBand;
     streaming.sinkContext = &rows;
+    // Without moreBytes the stream is here whole: there is no wait to cut short, and the decoder
+    // checks all of it even after a refusal.
+    if (rows.feed.moreBytes != nullptr) {
+        streaming.moreBytes = MoreUntilRefused;
+        streaming.moreContext = &rows;
+    }
     *decoded = decode::DecodeStream(data, size, streaming);
+    // The decoder stops at the first error, so one that comes with a cut was found after it: it
+    // tells of the bytes that were turned down here and is no fault of the stream.
+    if (rows.feed.cut) decoded->error.reset();
     // Covers the rows after the last band, or the whole page when no band arrived.
     BlankUntil(rows, height);
     return !rows.refused;
@@ -122,7 +167,8 @@
     bool ok = RenderPageRows(data, size, options, std::min<int64_t>(height, sheet.height), renderer,
                              {&rows, SheetRow}, decoded);
     // Goes on from the row where the page stopped: 100 page rows on a sheet of 120 leave rows 100
-    // to 119 to draw as bare paper and outline.
+    // to 119 to draw as bare paper and outline. After a refusal none of them is drawn, and
+    // RenderPageRows has not waited for the rest of the stream either.
     while (ok && rows.y < sheet.height) {
         DrawSheetRow(sheet, rows.y++, nullptr, 0, rows.channels, rows.row.data());
         ok = sink.row(sink.context, rows.row.data());
